SetCommand takes a bool, but passing false does not stop a run. Steering ends, yet scoring is switched on, the hands and running sound start, the spawner object is activated and the pointer is hidden. I want SetCommand(false) to halt the run where it stands: score kept, obstacles and diamonds in place and visible, hands, fence and running sound stopped, pointer available. SetCommand(true) should then carry on from there. It should also restart the fence animation, which a crash switches off and SetCommand never turns back on. Crash behaviour should stay as it is.

SetCommand stores its argument in MoveCommand and then ignores it. Whatever the caller passes, it hides Pointer and PointViewer, activates the spawner's object, sets IsScoring to true, enables HandAnimation and plays RunSound when IsSound is set. The parameter suggests an on/off switch, but only steering and the second of OnFrame's two additions to the score follow it. A caller that wants to halt the run gets a rig that no longer steers while everything around it behaves as if the run had just begun.

Take a run with Score at 42 and sound on, and call SetCommand(false). Under the present lines MoveCommand becomes false, IsScoring is true, HandAnimation is enabled, RunSound starts again from the beginning of its clip, and the pointer is hidden. The player cannot dodge, the obstacles are not held, and there is no pointer for choosing anything on a menu. That combination is of no use to a caller.

There is a second asymmetry in the same pair of functions. GameOver disables FanceAnimator, but SetCommand does not enable it, and the comment above SetCommand names just the spawner object, the hands and the running sound as things it undoes. After a crash the fence therefore stays still unless other code wakes it. The game controller may do that, which I still have to check, but enabling an animator that is already enabled should do no harm.

Both problems have one cause: the list of things that make up a running rig is written out twice, once for on and once for off, and the two lists have drifted apart. I want one helper that takes the direction as an argument and covers the pointer objects, IsScoring, the hands, the fence and the running sound. SetCommand can call it with its own argument and GameOver can call it with false, so a part added later is handled both ways.

The track needs separate treatment, because a halt differs from a crash there. GameOver calls Spawner->Reset, which hides every obstacle and diamond, and then deactivates the spawner's object. A halt has to leave the obstacles and diamonds where they are and in view, or the player would resume on an empty track. So neither Reset nor deactivating the spawner's object suits a halt, and the latter would also hide any object parented below the spawner.

The obvious tool is StopMoving on the spawner, which clears the shared AllowMove flag. The trouble is the way back. SetCommand(true) does not touch AllowMove today, so the flag probably belongs to the game controller's start sequence. If the halt cleared it, SetCommand(true) would have to set it, and a caller that starts the rig before the track would see the obstacles move too early.

I prefer to use the enabled flags of the behaviours. GSevenSpawner does its sending in a frame hook, and a GSevenMover rides on each obstacle and diamond and carries it from its own frame hook. A disabled behaviour gets no frame hooks, so disabling the spawner and the movers freezes the track without moving or hiding anything. AllowMove and Gaptracker keep their values, so enabling the behaviours again continues the track with whatever the controller had set.

For callers that pass true, little changes. The game controller calls SetCommand with true, and it still gets the spawner object activated, the pointer hidden, scoring on, the hands enabled and the running sound played. Enabling the spawner and the movers makes no difference when they are already enabled, which is their default state. The one visible addition is that the fence animator is switched on as well.

With the same run at 42, SetCommand(false) now gives MoveCommand false, IsScoring false, the hands and the fence disabled, RunSound disabled and both pointer objects shown. Score and ScoreKeeper are not touched, so the value is still 42 when SetCommand(true) switches scoring back on. For the crash case, FanceAnimator is disabled by GameOver and enabled by the next SetCommand(true), where the present code leaves it disabled.

The crash path must keep its results. GameOver still stores a beaten best before it fills the labels, still hides the obstacle and still deactivates the spawner's object. The running sound is switched off before PlayClip(1), as it is now, so the crash clip is handled in the same order. IsScoring now becomes false just before that clip instead of just after it, which has no effect because PlayClip only needs the sound settings and the clip list. MoveCommand is also left alone there, as today.

A few sequences deserve thought. Calling SetCommand(false) twice repeats the same assignments and changes nothing further. Calling it on the game-over menu leaves the spawner's object inactive, whereas the present code would reactivate it. An obstacle that reached the rig in the very frame of the halt may still be reported by the next physics step. GameOver then runs as usual, and the next SetCommand(true) enables the movers again, so no obstacle stays frozen in the following run.

The sound setting keeps its meaning. RunSound is changed only when IsSound is true, in both directions, exactly as the two functions treat it now. On resume the running sound starts from the beginning of its clip, because Play always does. For a running loop that is acceptable, and it matches what a resume after a crash already does.

The header declares no new members, so the helpers can be free functions in the anonymous namespace, working through the controller's public fields. A test should halt a run with an obstacle on the track, run several frames, and check that the obstacle's position, its active flag and Score are unchanged. It should then call SetCommand(true) and check that the obstacle moves again with AllowMove never rewritten. A second test should crash, call SetCommand(true) and expect FanceAnimator to be enabled.

@@ -1,18 +1,20 @@
 /*
- * Handles steering, scoring, pickups and the crash. SetCommand switches the rig on, OnFrame then
- * scores and steers, and trigger contacts pay a gem or lead to GameOver. Score and ScoreKeeper
- * survive GameOver, so the game controller decides whether the next run starts from zero or goes
- * on.
+ * Handles steering, scoring, pickups, halts and the crash. SetCommand switches the rig on or halts
+ * it where it stands, OnFrame scores and steers while it is on, and trigger contacts pay a gem or
+ * lead to GameOver. Score and ScoreKeeper survive a halt and GameOver, so the game controller
+ * decides whether the next run starts from zero or goes on.
  */
 #include "games/seven/GSevenPlayerController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/audio/Audio.h"
 #include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/runtime/Runtime.h"
@@ -29,6 +31,42 @@
     if (label) label->SetText(std::to_string(n));
 }
 
+// What Show does for an object, for a single behaviour: one left unset is passed over.
+void SetOn(engine::Behaviour* part, bool on) {
+    if (part) part->SetEnabled(on);
+}
+
+void HoldMovers(const std::vector<engine::Transform*>& objects, bool hold) {
+    for (engine::Transform* t : objects)
+        if (t) SetOn(t->gameObject().Get<GSevenMover>(), !hold);
+}
+
+// Freezes the track with its obstacles and diamonds in view, or lets it go on from there. Only the
+// enabled flags change: AllowMove keeps the value the game gave it, so a track that was not moving
+// before the halt does not start to move after it.
+void HoldTrack(GSevenSpawner* spawner, bool hold) {
+    if (!spawner) return;
+    SetOn(spawner, !hold);
+    HoldMovers(spawner->Obstacles, hold);
+    HoldMovers(spawner->Diamonds, hold);
+}
+
+// Everything about the rig that differs between running and standing still, in one place, so what
+// a halt or a crash switches off is what the next start switches on. Steering is not here: a crash
+// leaves MoveCommand as it is.
+void SwitchRun(GSevenPlayerController& rig, bool running) {
+    // The pointer is for menus, so it shows only while the rig stands still.
+    Show(rig.Pointer, !running);
+    Show(rig.PointViewer, !running);
+    rig.IsScoring = running;
+    SetOn(rig.HandAnimation, running);
+    SetOn(rig.FanceAnimator, running);
+    if (rig.IsSound && rig.RunSound) {
+        rig.RunSound->SetEnabled(running);
+        if (running) rig.RunSound->Play();
+    }
+}
+
 }  // namespace
 
 void GSevenPlayerController::OnStart() {
@@ -37,19 +75,16 @@
     HighScore = prefs().GetInt(HIGH_SCORE);
 }
 
-// Undoes what GameOver switched off: the spawner object, the hands and the running sound. It
-// leaves the score alone, so a caller that wants a fresh run must clear it first.
+// True starts the rig, or takes it up again after a halt or a crash: it undoes what either of them
+// switched off. False halts the run where it stands. Both leave the score alone, so a caller that
+// wants a fresh run must clear it first.
 void GSevenPlayerController::SetCommand(bool command) {
     MoveCommand = command;
-    Show(Pointer, false);
-    Show(PointViewer, false);
-    if (Spawner) Spawner->gameObject().SetActive(true);
-    IsScoring = true;
-    if (HandAnimation) HandAnimation->SetEnabled(true);
-    if (IsSound && RunSound) {
-        RunSound->SetEnabled(true);
-        RunSound->Play();
-    }
+    // Only a crash switches the spawner's object off. A halt stops the behaviours instead, so
+    // nothing on the track disappears while the player waits.
+    if (command && Spawner) Spawner->gameObject().SetActive(true);
+    HoldTrack(Spawner, !command);
+    SwitchRun(*this, command);
 }
 
 void GSevenPlayerController::NewStart() {
@@ -117,17 +152,12 @@
     Show(GameOverMenu, true);
     ShowNumber(GameOverScore, Score);
     ShowNumber(GameOverHighScore, HighScore);
-    Show(Pointer, true);
-    Show(PointViewer, true);
     if (Spawner) Spawner->gameObject().SetActive(false);
     obstacle.SetActive(false);
-    if (HandAnimation) HandAnimation->SetEnabled(false);
-    if (IsSound && RunSound) RunSound->SetEnabled(false);
+    // Reset stops the movers but not the shared Speed, so unless scoring is switched off here too,
+    // the score would climb behind the game-over menu.
+    SwitchRun(*this, false);
     PlayClip(1);
-    // Reset stops the movers but not the shared Speed, so without this the score would climb
-    // behind the game-over menu.
-    IsScoring = false;
-    if (FanceAnimator) FanceAnimator->SetEnabled(false);
 }
 
 }  // namespace games::seven
